The sign-in panel thread test only ever answers with a cancelled sign-in, and it checks for queued main-thread work only after frames have already run that work off. A late successful sign-in is therefore untested, and so is the case where a second home menu has replaced the first before the answer comes. Cover both. A late answer must leave nothing queued for a panel that has gone, the game must still know whether the player is signed in and who it is, and a menu showing by then must receive the report. Keep the cancelled case as thoroughly exercised as today.

AnswersAfterThePanelIsGoneReachNothing sets one script before its loop, with signInStatus at ERROR_CANCELED, and keeps it for all 40 rounds. The choice is convenient, because a cancelled sign-in leaves the player signed out and the next menu asks again. It also means that the test only walks the shorter path through the service. A sign-in that ends VALID goes on to a player fetch, so the service thread has more to do after the panel has gone, and that is the ordinary outcome for a real player.

The closing check is also weaker than its comment suggests. After settle() the test runs two frames and then expects pendingTasks() to be 0. The frames run whatever is in the queue, so a listener that wrongly queued work for a dead panel would normally have that work run off before the count is read. If round is odd, the answer is released only after the panel has gone, so the queue can be read straight after settle(), before any frame. The panel's listener is documented to reach the panel only through a link that the destructor cuts, and queueing the status task is the panel's own work, so 0 is the right expectation there. Even rounds race the answer against destruction and may legitimately leave a task behind, so they keep only the check after the frames.

For the outcomes I choose the script inside the loop. With signsIn defined as round % 4 >= 2, outcomes alternate in pairs, and each pair holds one even and one odd round. Both outcomes therefore meet both timings. Round 2 gets ERROR_CANCELED today and will get VALID; round 1 stays cancelled. I raise the count from 40 to 80 so that 40 rounds still cancel and the existing race gets as many attempts as before.

Reaching nothing of the panel must not mean that the report is lost. StateManager handles the report independently of any menu, so after each round I compare IsSignedIn() with signsIn. For a success I also compare GetPlayerID() with the identifier in that round's script. The identifier is kept through sign-out, so a fixed player would let a stale value from an earlier round pass. Round 2 expects "even-player", round 3 "odd-player", and round 6 "even-player" again, so consecutive successes always differ.

A successful round leaves the service authorised, and then the next menu would not ask for sign-in and waiting for its request would time out. Each successful round therefore signs out and settles before the loop continues. That sign-out is answered at once, because release() has already ended the hold, and the next round clears the recorded requests before it builds its menu.

The second gap is the handover between two menus. The new menu registers its listener while the old one is still alive, and the old panel is destroyed afterwards. If destroying the old panel disturbed the current listener, a test that replaces the menu with an empty scene could not notice. The new test holds the answer, replaces one home menu with another, and asserts that the first has expired and that the queue is empty. It then releases the answer and expects IsSignedIn() to be true and at least one task to be pending before any frame runs.

I ask for at least one task rather than exactly one, since how many tasks a panel queues per report is its own business. For the same reason I do not count sign-in requests: the second menu's request should be ignored while the first is unanswered, but that is a rule of the service and not of the panel. Two frames later the queue must be empty again.

I considered adding these checks to MenusComeAndGoWhileTheServiceReportsInALoop. Its reports arrive at arbitrary moments, so a check on who received a particular answer would depend on timing. Holding one answer makes the order certain, and that test can stay the stress case it is. The new checks use only operations that StateManager, the scripted backend and the fixture already offer. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
 // The home menu gives way to a run while the Play Games service is still answering: a report
-// that arrives after the menu's sign-in panel has gone must reach nothing of it.
+// that arrives after the menu's sign-in panel has gone must reach nothing of it. The game still
+// keeps the outcome, and a home menu that is showing by then receives the report.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 using namespace std::chrono_literals;
 
 TEST_F(MenuTest, AnswersAfterThePanelIsGoneReachNothing) {
-    gpg::ScriptedBackend::Script stayOut;
-    stayOut.signInStatus = gpg::AuthStatus::ERROR_CANCELED;  // every menu asks again
-    backend->setScript(stayOut);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds cancel the sign-in, the next two succeed, each with another player than
+        // the success before.
+        const bool signsIn = round % 4 >= 2;
+        const char* playerId = round % 2 == 0 ? "even-player" : "odd-player";
+        gpg::ScriptedBackend::Script script;
+        script.signInStatus = signsIn ? gpg::AuthStatus::VALID : gpg::AuthStatus::ERROR_CANCELED;
+        script.player = gpg::Player{playerId, "Scripted Player"};
+        backend->setScript(script);
         backend->clearRequests();
         backend->hold();
         showHome();
@@ -32,9 +38,38 @@
         if (round % 2 == 1) backend->release();
         if (answer.joinable()) answer.join();
         playtest::settle();
+        if (round % 2 == 1) {
+            EXPECT_EQ(pendingTasks(), 0u) << "a report after the panel has gone queues nothing";
+        }
         frames(2);  // tasks queued before the panel went run here and find it gone
         EXPECT_EQ(pendingTasks(), 0u);
+        EXPECT_EQ(StateManager::IsSignedIn(), signsIn);
+        if (signsIn) {
+            EXPECT_EQ(StateManager::GetPlayerID(), playerId);
+            StateManager::SignOut();  // the next menu asks again
+            playtest::settle();
+        }
     }
+}
+
+TEST_F(MenuTest, AnAnswerAfterTheMenuIsReplacedReachesTheNewMenu) {
+    // The new menu registers its listener before the old panel is destroyed; the old one's end
+    // must not take the new listener with it.
+    backend->hold();
+    showHome();
+    ASSERT_TRUE(backend->waitForRequests(1, 20s));
+    std::weak_ptr<Node> first = home->shared_from_this();
+    Director::getInstance()->replaceScene(Homepage::createScene());
+    frames(2);
+    ASSERT_TRUE(first.expired()) << "the first menu is destroyed";
+    ASSERT_NE(running<Homepage>(), nullptr);
+    ASSERT_EQ(pendingTasks(), 0u) << "nothing is reported while the answer is held";
+    backend->release();
+    playtest::settle();
+    EXPECT_TRUE(StateManager::IsSignedIn());
+    EXPECT_GE(pendingTasks(), 1u) << "the report is on its way to the new menu";
+    frames(2);
+    EXPECT_EQ(pendingTasks(), 0u);
 }
 
 TEST_F(MenuTest, MenusComeAndGoWhileTheServiceReportsInALoop) {
